The mode change test covers too little. It goes from one mode to another in only six combinations: nothing starts from the default picture, and the file mode is not chosen twice in a row. The stored portraits are written either both or not at all, so a mode that looked for the other mode's file would still pass. We want each mode entered from each mode, with neither, either one or both portraits stored. We also want to know that choosing a mode whose stored portrait is not a bitmap reports it, and that the mode works once the file is good.

The mode change is the busiest handler this test class covers. Entering a mode stops the preview, switches the group on view, sets buttons and labels, and replaces the unsaved portrait by the stored one or clears it. The table behind it has six rows: file to webcam twice, webcam to webcam once, webcam to file twice, and webcam to default once. With three modes there are nine pairs of old and new mode, and these rows cover four of them.

The pairs without a row are not exotic. Nothing starts from the default mode, although a player who has stored no choice probably starts there. Nothing goes from file to file, which is the counterpart of the "webcam again" row: a chosen picture that has not been saved must give way when the same item is picked again. Default to default and file to default are missing as well.

The second gap is the `stored` column. It is a bool, and in the test body it writes both Art003_3.art and Art003_4.art or neither of them. The two files have different sizes, 320 x 240 and 200 x 100, so loading the wrong one is noticed. But the two files always exist together, so testing for the wrong one is not noticed.

Take going from file to webcam with only Art003_4.art in the folder. The correct result is an empty webcam portrait of size 0 x 0 and a disabled registration button. Suppose the handler asked whether Art003_4.art exists when it decides about registration in webcam mode. With both files the answer is yes and `registrationEnabled` is true, as the row expects; with neither it is no and the expected value is false. Both present rows pass. The row with the file portrait alone expects false, would get true, and fails.

So I turn `stored` into an int that holds two bits, `kWebcamStored` and `kFileStored`. The values 0 to 3 are then the four possible folders, and `kStoredNames` gives each its part of the row name. Two bool columns would also work, but a single number makes the loop over the folders simple and lets a mode name its own portrait as a bit to test.

Writing 36 rows by hand would be tedious, and a reader could hardly check them. The present rows already show the pattern: for a given target mode, the expected buttons and labels are the same in every row, and only the registration button varies with what is stored. I therefore describe each target mode once in a small `Mode` struct and generate the rows from three nested loops over `from`, `to` and `stored`.

That pattern must hold for the new pairs as well, since I want every row to pass against the program as it is. The window's handler for a chosen mode takes no arguments, and the class declares no member that remembers the previous mode. What a mode leaves behind can thus depend only on the item now chosen, the state of the controls and the files in the folder. The test brings the controls into the same busy state in each row, so the starting mode should make no difference, and that is exactly what the new rows pin.

The values in the three `Mode` entries come straight from the existing rows. Webcam leaves the turn-on button disabled and the photo button enabled, and keeps the photo error. File has the two buttons the other way round and keeps the picture error. Default has the buttons as in file mode and hides both labels. Its `portrait` is 0, so `(stored & mode.portrait) != 0` is false for all four folders, which carries over the present "to default" row with both portraits stored.

As a check on the generated values, take `from` 1, `to` 0 and `stored` 3. The row is named "file to webcam, both stored", and its expectations are "webcam", true, false, true, true, false, the same as in today's "to webcam, stored". With `stored` 0 the registration value becomes false, as in "to webcam, none". The six present cases all reappear among the 36, so no check is lost; only their names change.

In the test body, the single `if (stored)` becomes one condition per file, with the sizes unchanged. That keeps the neighbouring comment true: the four sizes are still all different, and the size alone tells which picture a control holds. At the end, the webcam size depends on `kWebcamStored` and the file size on `kFileStored`. With only the webcam portrait stored, entering file mode must give QSize(0, 0), even though a 90 x 60 picture was chosen just before.

The other thing worth pinning is a stored portrait that cannot be loaded. There is already a test called `storedPortraitThatCannotBeLoaded` for opening the window. A mode change probably loads through the same function, but it is reached by a signal, so its failure takes another way to the error box. I add a test, `modeWhosePortraitCannotBeLoaded`, with one row for webcam and one for file.

It opens the window with no stored portrait, then writes JPEG data under the portrait's name and chooses the mode. The expected message is `The file "%1" is not a valid bitmap.` with the full path of that row's file, and the portrait control must stay empty. It already ends in a full stop, so the error box's rule about adding one leaves it alone. I deliberately do not assert which group is on view at that moment, or the state of the registration button, because both depend on the order of steps inside the handler.

The second half of that test writes a real 50 x 40 bitmap under the same name and chooses the same mode again. Now the group must be the mode's own, the portrait must be 50 x 40, registration must be enabled, and the list of messages must still hold the single first entry. This shows that a failed change does not leave the window stuck, and that the file is read again rather than remembered as bad. It also checks recovery into the failing mode itself, not merely a way out through another one.

The cost is a longer run, since each of the 36 rows makes a window and up to three small bitmaps; I accept that, because the pictures are small and the camera is a fake one. The row names take the form "default to file, webcam stored", so a failing row says at once which change and which folder it was. Nothing outside the tests is touched, and the new constants sit in the file's unnamed namespace.

@@ -15,6 +15,15 @@
 using platform::SystemPictureDialog;
 
 namespace {
+
+// The stored portraits lying in the game folder, as bits: a number from 0 to 3 names one of the four
+// possible folders. A folder with one portrait alone shows whether a mode looks for its own file or
+// is misled by the other mode's.
+constexpr int kWebcamStored = 1; // Art003_3.art
+constexpr int kFileStored = 2;   // Art003_4.art
+
+// What the row names call those four folders, by the same number.
+const char* const kStoredNames[] = {"none stored", "webcam stored", "file stored", "both stored"};
 
 // The visible group of the player page: "webcam", "file" or "default" (or several).
 QString visibleGroups(const player::PlayerSettingsWindow& w)
@@ -59,6 +68,8 @@
     void storedPortraitThatCannotBeLoaded();
     void modeChange_data();
     void modeChange();
+    void modeWhosePortraitCannotBeLoaded_data();
+    void modeWhosePortraitCannotBeLoaded();
     void choiceByCodeRunsNothingButTheSameItemAgainDoes();
     void pageSwitch();
     void choosingAPictureFile_data();
@@ -271,7 +282,7 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("registrationEnabled");
     QTest::addColumn<bool>("turnOnEnabled");
@@ -279,23 +290,38 @@
     QTest::addColumn<bool>("noPhotoError");
     QTest::addColumn<bool>("noPictureError");
 
-    // Starting with the camera previewing and both error labels shown.
-    QTest::newRow("to webcam, stored")
-        << 1 << 0 << true << "webcam" << true << false << true << true << false;
-    QTest::newRow("to webcam, none")
-        << 1 << 0 << false << "webcam" << false << false << true << true << false;
-    // Choosing the same item again runs the whole change. The photo taken just before is dropped
-    // and no stored one replaces it, so registration ends up disabled.
-    QTest::newRow("webcam again") << 0 << 0 << false << "webcam" << false << false << true << true
-                                  << false;
-    QTest::newRow("to file, stored")
-        << 0 << 1 << true << "file" << true << true << false << false << true;
-    QTest::newRow("to file, none")
-        << 0 << 1 << false << "file" << false << true << false << false << true;
-    // Both portraits are stored here, yet registration must be disabled, because the default mode
-    // has no portrait of its own to export.
-    QTest::newRow("to default") << 0 << 2 << true << "default" << false << true << false << false
-                                << false;
+    // What each mode leaves behind once entered, in the order of the mode list, starting with the
+    // camera previewing and both error labels shown. `portrait` is the stored portrait the mode
+    // exports. The default mode has none of its own, so registration is disabled there even with
+    // both portraits in the folder.
+    struct Mode {
+        const char* group;
+        int portrait;
+        bool turnOnEnabled;
+        bool photoEnabled;
+        bool noPhotoError;
+        bool noPictureError;
+    };
+    const Mode modes[] = {
+        {"webcam", kWebcamStored, false, true, true, false},
+        {"file", kFileStored, true, false, false, true},
+        {"default", 0, true, false, false, false},
+    };
+    // Each mode is entered from each mode, which makes 36 rows with the four folders. The mode left
+    // makes no difference to what is expected. Choosing the same item again runs the whole change
+    // too: the portrait not saved yet is dropped, and without a stored one registration ends up
+    // disabled.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            for (int stored = 0; stored < 4; ++stored) {
+                const Mode& mode = modes[to];
+                QTest::addRow("%s to %s, %s", modes[from].group, mode.group, kStoredNames[stored])
+                    << from << to << stored << mode.group << ((stored & mode.portrait) != 0)
+                    << mode.turnOnEnabled << mode.photoEnabled << mode.noPhotoError
+                    << mode.noPictureError;
+            }
+        }
+    }
 }
 
 // Brings the window into as busy a state as possible before the change: preview running, an
@@ -305,7 +331,7 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(bool, stored);
+    QFETCH(int, stored);
     QFETCH(QString, group);
     QFETCH(bool, registrationEnabled);
     QFETCH(bool, turnOnEnabled);
@@ -316,10 +342,10 @@
     // The sizes are all different, 320 x 240 and 200 x 100 for the stored portraits, 64 x 48 for
     // the photo and 90 x 60 for the chosen file, so the size alone tells which picture a control
     // holds at the end.
-    if (stored) {
+    if (stored & kWebcamStored)
         s.game.write("Art/Arts/Art003_3.art", encoded(testImage({320, 240}), "BMP"));
+    if (stored & kFileStored)
         s.game.write("Art/Arts/Art003_4.art", encoded(testImage({200, 100}), "BMP"));
-    }
     player::PlayerSettingsWindow& w = s.open();
     choose(w, from);
     // click() works on a button that is enabled even if its group is hidden. That is why the
@@ -353,12 +379,49 @@
     // Entering a mode replaces its unsaved portrait by the stored one, or clears it.
     if (to == 0)
         QCOMPARE(picture(w, "webcamPortrait")->Picture().Size(),
-                 stored ? QSize(320, 240) : QSize(0, 0));
-    // QSize(0, 0) is the size of an empty picture: with nothing stored, the 90 x 60 file chosen
-    // above must be gone and not merely hidden.
+                 (stored & kWebcamStored) ? QSize(320, 240) : QSize(0, 0));
+    // QSize(0, 0) is the size of an empty picture: with no file portrait stored, the 90 x 60 file
+    // chosen above must be gone and not merely hidden.
     if (to == 1)
         QCOMPARE(picture(w, "filePortrait")->Picture().Size(),
-                 stored ? QSize(200, 100) : QSize(0, 0));
+                 (stored & kFileStored) ? QSize(200, 100) : QSize(0, 0));
+}
+
+// The two modes that load a stored portrait, each with its file and the control that shows it.
+void PlayerSettingsTest::modeWhosePortraitCannotBeLoaded_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("portraitFile");
+    QTest::addColumn<QString>("portrait");
+    QTest::newRow("webcam") << 0 << "webcam" << "Art/Arts/Art003_3.art" << "webcamPortrait";
+    QTest::newRow("file") << 1 << "file" << "Art/Arts/Art003_4.art" << "filePortrait";
+}
+
+// The portrait is damaged only after the window has opened, so the failure belongs to the mode
+// change alone. Which controls the change had reached by then is left open here.
+void PlayerSettingsTest::modeWhosePortraitCannotBeLoaded()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, group);
+    QFETCH(QString, portraitFile);
+    QFETCH(QString, portrait);
+    PlayerSettings s;
+    player::PlayerSettingsWindow& w = s.open();
+    s.game.write(portraitFile, encoded(testImage({64, 48}), "JPEG"));
+    choose(w, mode);
+    const QStringList refused{
+        QString("The file \"%1\" is not a valid bitmap.").arg(s.game.file(portraitFile))};
+    QCOMPARE(s.fakes.errors.messages, refused);
+    QVERIFY(!picture(w, qPrintable(portrait))->HoldsPicture());
+    // With a good file in its place, the same mode chosen again is entered completely, and no
+    // second message joins the first.
+    s.game.write(portraitFile, encoded(testImage({50, 40}), "BMP"));
+    choose(w, mode);
+    QCOMPARE(s.fakes.errors.messages, refused);
+    QCOMPARE(visibleGroups(w), group);
+    QCOMPARE(picture(w, qPrintable(portrait))->Picture().Size(), QSize(50, 40));
+    QVERIFY(button(w, "registrationButton")->isEnabled());
 }
 
 // Qt's combo box tells the two cases apart: activated() is sent when the user picks an item, even
